While a zoom box is dragged on the plot, both plot windows show only its outline, so the user has to guess how much ground it covers before letting go. Show the box's east-west and north-south extent beside it as it is dragged. Use units that suit its size, keep the text readable near the canvas edges, and show no size for a drag that would not count as a box. The size should disappear together with the box. A second press that drops the box currently leaves its outline on screen; that outline should vanish too.

DragBox already has everything the user wants to know. It keeps the pressed corner in x0_ and y0_, stores the far corner in x1_ and y1_ in grid metres, and then passes only a pixel rectangle to band_. The extent in metres is therefore known at each step of the drag but never shown. Both plot windows call PressBox, DragBox and ReleaseBox on this canvas, so showing the extent here serves both without touching either window.

The text can be a QLabel child of the canvas or something painted by the canvas itself. Anything the canvas paints lies beneath its child widgets, so the band would cover the text wherever the two overlap. Painted text would also need explicit repaint requests at each step. A label can sit above the band, and its text can be read directly by a test. I choose the label.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives it the object name lblZoomSize, in the same way that it names the band, and a small SizeLabel helper finds it among the canvas's direct children. That lookup runs once per drag step over very few children, so its cost does not matter.

Stacking needs care, because QRubberBand raises itself when it is shown. Creating the label after the band is therefore not enough to keep it on top, and DragBox has to raise the label after showing the band. The label also starts explicitly hidden, since an ordinary child widget would otherwise appear together with its parent. It ignores mouse events, so it cannot take a press or a move meant for the canvas. The canvas sets its Window colour to white, so I give the label the same palette with black text; a dark desktop theme could otherwise produce white text on white.

The units depend on the longer side. Below 100 m I show metres with one decimal, because whole metres are too coarse for a small box. From 100 m up to but not including 10,000 m I show whole metres, and from 10,000 m on I show kilometres with one decimal. Both sides always share one unit, so the two numbers can be compared at a glance.

Take a press at (500000, 4200000) and a drag to (501250, 4199170). Today the band covers the matching pixels and nothing else appears. With the change the label reads "1250 x 830 m", because the differences are 1250 and -830 and I use their absolute values. A drag from the same point to (512500, 4208300) reads "12.5 x 8.3 km".

For placement I prefer the space under the box, aligned with its left edge and separated by a gap of 4 pixels. If the label would pass the bottom of the canvas, it goes above the box instead. On a canvas 600 pixels high, with a box from 100 to 590 and a label 20 pixels high, the lower position would be 594 and would end at 614, so the label moves to 76. Near the right edge it shifts left until it fits. A box that leaves no room above or below gets the label at the top of the canvas, overlapping the box, which is where the stacking order matters.

ReleaseBox returns Click when x0_ equals x1_ and Flat when y0_ equals y1_. In neither case does a box come out, so a size such as "0.0 x 30.0 m" would suggest a zoom area that does not exist. I make the label visible only when both coordinates differ, which matches the condition for a Box result. The outline itself still follows such a drag as it does now.

The second press needs attention too. PressBox flips dragging_, so a press during a drag drops the box, but band_ stays visible. The next ReleaseBox returns None before it reaches the hide call, so the outline remains. A label tied to the band would be left behind in the same way. PressBox therefore hides both whenever it leaves dragging_ false, and ReleaseBox hides the label right after the band. The corner values and the returned BoxEnd results do not depend on any of this.

A test should find the label by its name and check the text for a drag in each of the three size ranges, including a longer side of exactly 100 m and exactly 10,000 m. It should check that the label is hidden before any drag, during a purely east-west or north-south drag, after a release and after a second press, and that the band is hidden after that second press as well. A drag close to the bottom and right edges should leave the label's geometry inside the canvas, provided that the canvas is larger than the label. Since visibility also depends on the parent being shown, these checks should use isHidden, or show the canvas first.

@@ -7,14 +7,51 @@
  */
 #include "gpsmap/ui/plotcanvas.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRubberBand>
 #include <algorithm>
+#include <cmath>
 
 #include "gpsmap/ui/plotdraw.h"
+
+namespace {
+
+constexpr QLatin1String kSizeLabelName("lblZoomSize");
+// Pixels between the zoom box and the label telling its size.
+constexpr int kSizeLabelGap = 4;
+
+// The label telling the zoom box's size, made by the canvas's constructor.
+QLabel* SizeLabel(const QWidget& canvas) {
+  return canvas.findChild<QLabel*>(kSizeLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// East-west by north-south extent, both in the unit that suits the longer side: metres (with a
+// decimal below 100 m), or kilometres from 10 km on.
+QString ZoomSizeText(double east, double north) {
+  const double longer = std::max(east, north);
+  if (longer >= 10000) {
+    return QStringLiteral("%1 x %2 km")
+        .arg(QString::number(east / 1000, 'f', 1), QString::number(north / 1000, 'f', 1));
+  }
+  const int decimals = longer < 100 ? 1 : 0;
+  return QStringLiteral("%1 x %2 m")
+      .arg(QString::number(east, 'f', decimals), QString::number(north, 'f', decimals));
+}
+
+// Under the box, or above it when the canvas ends too soon; a box that leaves no room on either
+// side gets the label over it, at the top of the canvas.
+QPoint SizeLabelPos(const QRect& box, QSize label, QSize canvas) {
+  int y = box.bottom() + kSizeLabelGap;
+  if (y + label.height() > canvas.height()) y = box.top() - kSizeLabelGap - label.height();
+  const int x = std::min(box.left(), canvas.width() - label.width());
+  return QPoint(std::max(0, x), std::max(0, y));
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QWidget* window, const PlotView& view) : QWidget(window), view_(view) {
   setObjectName("picPlot");
@@ -26,6 +63,15 @@
   setPalette(pal);
   band_ = new QRubberBand(QRubberBand::Rectangle, this);
   band_->setObjectName("shpZoomBox");
+  auto* label = new QLabel(this);
+  label->setObjectName(kSizeLabelName);
+  label->setAutoFillBackground(true);
+  label->setMargin(2);
+  // Black on the canvas's white, whatever the desktop's theme.
+  pal.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(pal);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
 }
 
 QPixmap& PlotCanvas::BlankPicture(QSize size) {
@@ -51,20 +97,35 @@
   x0_ = x1_ = x;
   y0_ = y1_ = y;
   dragging_ = !dragging_;
+  if (!dragging_) {
+    // This press dropped the box, and the release to come will not hide it.
+    band_->hide();
+    SizeLabel(*this)->hide();
+  }
 }
 
 void PlotCanvas::DragBox(double x, double y) {
   if (!dragging_) return;
   x1_ = std::max(0.0, x);
   y1_ = std::max(0.0, y);
-  band_->setGeometry(QRect(CanvasPoint(x0_, y0_), CanvasPoint(x1_, y1_)).normalized());
+  const QRect box = QRect(CanvasPoint(x0_, y0_), CanvasPoint(x1_, y1_)).normalized();
+  band_->setGeometry(box);
   band_->show();
+  QLabel* label = SizeLabel(*this);
+  label->setText(ZoomSizeText(std::abs(x1_ - x0_), std::abs(y1_ - y0_)));
+  label->adjustSize();
+  label->move(SizeLabelPos(box, label->size(), size()));
+  // No size for a drag that a release would call a Click or Flat.
+  label->setVisible(x0_ != x1_ && y0_ != y1_);
+  // The band raises itself when shown, so the label has to follow it.
+  label->raise();
 }
 
 PlotCanvas::BoxEnd PlotCanvas::ReleaseBox(QRectF& box) {
   if (!dragging_) return BoxEnd::None;
   dragging_ = false;
   band_->hide();
+  SizeLabel(*this)->hide();
   // Tested first, so a purely north-south drag is a Click too, not Flat.
   if (x0_ == x1_) return BoxEnd::Click;
   if (y0_ == y1_) return BoxEnd::Flat;
